Several of the lavfi sources ignore the seed that is drawn for them. At a given clip size, every `mandelbrot`, `testsrc2` and `smptehdbars` case in the tuning set shows the same frames, and so does every `mandelbrot-deep` and `testsrc` case in the heldout set. `mandelbrot-deep` also stands still, although moving cases may pick it. Make these five sources vary with the seed, with the two sets using different Mandelbrot views, and make `mandelbrot-deep` really zoom. Labels, clip sizes and the footage of all other cases must stay as they are, and cases must still replay from their seeds.

`Footage::synthetic` draws a number below 100000, keeps it as the string `seed`, and builds a pool of six graphs for the current set. In the tuning pool, `cellauto`, `life` and `gradients` use that number. `mandelbrot`, `testsrc2` and `smptehdbars` are only a source name followed by `size`, so the drawn number never reaches them. In the heldout pool, `mandelbrot-deep` and `testsrc` have the same fault, while `cellauto30`, `life-sparse`, `gradients-radial` and `sierpinski` do receive the number.

The consequence is repetition. Take a 320x240 tuning case that lands on `mandelbrot`. With seed 12345 the graph is `mandelbrot=size=320x240:rate=25`, and with seed 54321 it is exactly the same string. The two cases count as two pieces of evidence in a proof run, but their clean footage is one and the same clip. `draw_size` picks from a short list of sizes, so such collisions are likely as soon as a run has a fair number of cases.

The heldout entry has a second problem. It sets `start_scale=0.3` and leaves the end of the zoom to ffmpeg, whose documented default for `end_scale` is also 0.3. A zoom from 0.3 to 0.3 does not move. Yet the comment above the pool says that sources that change by themselves come first, and moving cases pick from the first four entries. A moving heldout case can therefore get a still picture.

The two sets also look at the same place. The coordinates written out for `mandelbrot-deep` are the values ffmpeg documents as its defaults for `start_x` and `start_y`, and the tuning graph uses those defaults by naming none. A heldout set should show something the tuning never looked at, so I want a separate list of centres for each set.

The main constraint is the random stream. Every case replays from its seed through one `Random`, so an extra draw on `r` inside `synthetic` would shift everything drawn after it, and cases that have nothing to do with these five sources would change too. `gradients` already shows the way out: it takes the drawn number as a plain `uint64_t` and derives its parameters from that. I do the same, but seed a local `Random` with the number instead of splitting it with remainders, because the new graphs need both real ranges and choices. The caller's `r` is never touched.

For the Mandelbrot graphs I add a static `mandelbrot` function that takes the size options, the seed and a `deep` flag. It picks one of four centres from the set's own list, mirrors it across the real axis half of the time, and draws a starting scale. The set is symmetric about that axis, so a mirrored centre has just as much detail. The centres have to lie on or close to the edge of the set, because a zoom towards a point well inside or well outside ends in flat colour.

The starting scale runs from 1.5 to 3 for the tuning set and from 0.15 to 0.3 for the heldout set, so the heldout view stays the deep one. In both cases `end_scale` is a tenth of the start and `end_pts` is 400. That is the pace of the present tuning graph under ffmpeg's defaults, which go from 3 to 0.3 over 400 frames. Writing all of this into the graph means the motion no longer depends on defaults that happen to cancel out.

As an example, suppose a 320x240 tuning case draws the second centre, keeps its sign and draws a start of 2. The graph becomes `mandelbrot=size=320x240:rate=25` followed by `:start_x=-0.101096364:start_y=0.956286511:start_scale=2.0000:end_scale=0.20000:end_pts=400`. A heldout case that draws a start of 0.2 gets an `end_scale` of 0.02000, where today it begins and ends at 0.3.

The test cards need another approach, because `testsrc`, `testsrc2` and `smptehdbars` have no option that usefully changes the picture. A filter chain after the source does the job, and `gradients` already returns such a chain in its graph string. Turning the hue alone would leave the luma of every case identical, and a repeated luma plane is most of what I want to avoid. So `test_card` draws the card at up to twice the clip's width and height and crops a window of the clip's size from it. It then mirrors the window in half of the cases and finally changes hue and saturation.

Cropping from a larger card is better than enlarging a part of a normal one, since it keeps the card's edges as ffmpeg draws them and adds no scaling blur. The window always covers at least half of the card in each direction, so it should not end up inside a single flat bar. For a 320x240 clip, a 480x300 card has offsets of at most 160 and 60, and the window then ends exactly at the card's border. If the card is drawn at the clip's own size, both offsets are 0 and the crop changes nothing.

The offsets and the added width and height are all multiples of two, so the crop falls on whole chroma samples for subsampled formats. The sizes from `draw_size` are meant to be even, so the larger cards are even as well. In `test_card` I also draw the hue and the saturation into named constants before formatting them. C++ does not fix the order in which function arguments are evaluated, and two draws inside one `snprintf` call could swap between compilers, which would break replay.

The larger card needs its own size and rate options, so I move the string that `synthetic` builds into a small helper, `size_options`, and use it in both places. The result for the clip's size is the same text as before. The pools keep their order, their length and their labels, so the choice of source for a given draw does not change. The graphs for `cellauto`, `life` and both kinds of gradient stay as they are, and so does `sierpinski`. The file now uses `uint64_t`, `std::pair` and `std::vector` more openly, so I include their headers directly.

What does change is the clean footage of every case that lands on one of the five sources. Callers get it through `any`, and `catalogue.cpp` also calls `synthetic` directly for one of its cases. If the proof runs hold thresholds that are tight for particular cases, those still have to be checked against the new footage. The graphs also rely on the `crop`, `hflip` and `hue` filters, which an ordinary ffmpeg build provides.

A test should pin down four things. The same seed and size must give the same `lavfi` string twice. Different seeds must give different strings for each of the five labels, at least for a handful of chosen seeds. After a call to `synthetic`, the caller's `Random` must be in the same state as before this work, which can be checked by comparing its next value with that of a twin advanced by three draws. Finally, the first and last frames of a `mandelbrot-deep` clip must differ, which they do not under the present graph.

@@ -2,13 +2,17 @@
  * Draws a proof case's clean footage from a Random: any() picks among photographs, drawn textures,
  * text pages and lavfi sources, and the first three take a Camera from camera(). Pictures and text
  * fall back to a texture when the set has no pictures or no font is found. The heldout set draws
- * lavfi graphs from a pool of its own.
+ * lavfi graphs from a pool of its own, and in both pools every graph varies with a drawn seed: in
+ * its first state, its pattern, or the part of the picture that it shows.
  */
 #include "footage.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ffmpeg_io.h"
 
@@ -96,6 +100,38 @@
     return s;
 }
 
+// The frame size and rate as options of a lavfi source.
+static std::string size_options(int width, int height) {
+    return "size=" + std::to_string(width) + "x" + std::to_string(height) + ":rate=25";
+}
+
+// A zoom into the Mandelbrot set, its centre and first scale drawn from
+// `seed`: tenfold over 400 frames, starting from a view of much of the set
+// or, if `deep`, from a tenth of that width. The centres lie on or close to
+// the set's edge, where there is detail at all these scales; the wide and the
+// deep views have none in common.
+static std::string mandelbrot(const std::string& size, uint64_t seed, bool deep) {
+    static const double wide_centres[][2] = {{-0.743643887, -0.131825904},
+                                             {-0.101096364, 0.956286511},
+                                             {-1.25066, 0.02012},
+                                             {0, 1}};
+    static const double deep_centres[][2] = {{0.2925755, -0.0149977},
+                                             {-0.16070135, 1.0375665},
+                                             {0.001643722, -0.822467633},
+                                             {-1.543689013, 0}};
+    // A Random of its own, so that the case's stream is left alone.
+    Random look(seed);
+    const auto& centre = (deep ? deep_centres : wide_centres)[look.next() % 4];
+    // The set is symmetric about the real axis: a mirrored centre is as good.
+    const double y = look.sign() * centre[1];
+    const double start = look.uniform(1.5, 3) * (deep ? 0.1 : 1.0);
+    // The end scale is always given: ffmpeg's default, 0.3, would stop a deep zoom that starts there.
+    char f[200];
+    std::snprintf(f, sizeof f, ":start_x=%.9f:start_y=%.9f:start_scale=%.4f:end_scale=%.5f:end_pts=400", centre[0], y,
+                  start, start / 10);
+    return "mandelbrot=" + size + f;
+}
+
 // Soft gradients drifting slowly, linear or radial, drawn from `seed`
 // (ffmpeg's own gradients source ignores its seed and differs from run to
 // run).
@@ -111,26 +147,46 @@
     return "color=c=gray:" + size + ",format=gray,geq=lum='" + std::string(f) + "'";
 }
 
+// A width x height window onto the ffmpeg test card `name`, which is drawn at
+// up to twice that size; mirrored half of the time, its hue turned and its
+// colours paled. All of it is drawn from `seed`, since the cards have no
+// parameters of their own that change the picture.
+static std::string test_card(const std::string& name, int width, int height, uint64_t seed) {
+    Random look(seed);
+    // A 320x240 window is cut from a card 320 to 640 wide and 240 to 480 high, so it always shows
+    // at least half of the card each way. Even steps keep the crop on whole chroma samples.
+    const int card_width = width + 2 * look.integer(0, width / 2);
+    const int card_height = height + 2 * look.integer(0, height / 2);
+    const int x = 2 * look.integer(0, (card_width - width) / 2);
+    const int y = 2 * look.integer(0, (card_height - height) / 2);
+    const bool mirrored = look.chance(0.5);
+    // Drawn one by one: the order of evaluation of a call's arguments is not fixed.
+    const int hue = look.integer(-180, 180);
+    const double saturation = look.uniform(0.4, 1);
+    char f[160];
+    std::snprintf(f, sizeof f, ",crop=%d:%d:%d:%d%s,hue=h=%d:s=%.2f", width, height, x, y, mirrored ? ",hflip" : "",
+                  hue, saturation);
+    return name + "=" + size_options(card_width, card_height) + f;
+}
+
 Source Footage::synthetic(Random& r, int width, int height, bool moving) const {
-    const std::string size = "size=" + std::to_string(width) + "x" + std::to_string(height) + ":rate=25";
+    const std::string size = size_options(width, height);
     const std::string seed = std::to_string(r.next() % 100000);
     // Sources that change by themselves first: a moving case takes only those.
     std::vector<std::pair<std::string, std::string>> pool;
     if (!heldout()) {
-        pool = {{"mandelbrot", "mandelbrot=" + size},
+        pool = {{"mandelbrot", mandelbrot(size, std::stoull(seed), false)},
                 {"cellauto", "cellauto=" + size + ":rule=110:seed=" + seed},
                 {"life", "life=" + size + ":seed=" + seed + ":mold=10"},
                 {"gradients", gradients(size, std::stoull(seed), false)},
-                {"testsrc2", "testsrc2=" + size},
-                {"smptehdbars", "smptehdbars=" + size}};
+                {"testsrc2", test_card("testsrc2", width, height, std::stoull(seed))},
+                {"smptehdbars", test_card("smptehdbars", width, height, std::stoull(seed))}};
     } else {
-        pool = {{"mandelbrot-deep", "mandelbrot=" + size +
-                                        ":start_x=-0.743643887037158704752191506114774:start_y="
-                                        "-0.131825904205311970493132056385139:start_scale=0.3"},
+        pool = {{"mandelbrot-deep", mandelbrot(size, std::stoull(seed), true)},
                 {"cellauto30", "cellauto=" + size + ":rule=30:seed=" + seed},
                 {"life-sparse", "life=" + size + ":seed=" + seed + ":mold=25:ratio=0.2"},
                 {"gradients-radial", gradients(size, std::stoull(seed), true)},
-                {"testsrc", "testsrc=" + size},
+                {"testsrc", test_card("testsrc", width, height, std::stoull(seed))},
                 {"sierpinski", "sierpinski=" + size + ":seed=" + seed}};
     }
     // Moving cases pick from the first four entries only: r.next() = 10 gives 10 % 4 = 2, which is
